A trigger task can be closed while its runner is still in the set. Looking up the trigger task or point set at a location can then stop at that leftover runner and miss an open task at the same place. Lookups by location should answer from open tasks, still in the present order, so a closed task does not hide work the player can do.

Both location lookups walk `runners` and stop at the first runner that claims the location. Neither first asks whether that runner's task is still open. A runner can outlive its open entry: `ActivityDB` calls `removeTriggerIds` directly, and that probably leaves the runner in the set until the next `initTask`. According to the contract of `TriggerTaskManager`, `getTaskData` returns the table's record only while the id is open and null otherwise, so the information needed is already available.

The two lookups fail in different ways. `getCurLocalTriggerTask` returns `runner->getTaskData()` straight after a match, so a closed task that still matches ends the search with null. `getCurLocalTaskData` returns the runner itself, and its test, `getLocalHavePointTask`, is the one from the `TaskManager` base, which probably answers from the child the runner still holds. `getLocalTriggerTaskMainId` then looks up the closed id in the list and gets an empty vector. Its comment even describes that outcome, although a later runner may have an open point set at the same place.

Suppose the runners are for 1003 and 1005, both with a current point set at location 12, and 1003 has been removed from the open list while 1005 stands at child 0. If the leftover runner still claims the location, `getCurLocalTaskData(12)` now returns the runner of 1003 and `getLocalTriggerTaskMainId(12)` returns an empty vector. With the check in place, the loop passes over 1003, the first call returns the runner of 1005 and the second returns {1005, 0}. If 1005 is not there either, the runner lookup gives null and the pair stays empty.

I ask `getTaskData` before the location question in both loops and continue when it is null. Dropping the runner inside `removeTriggerIds` looks tempting, but a runner probably calls that method while completing its own task, and changing `runners` from there would alter the set under whoever is walking it. Filtering at the lookup leaves ownership and rebuilds alone. The cost is that the open entry is read again for each runner visited, which is acceptable for lists this short. `getTaskData` also refreshes the runner's record and open entry, so the location question is then asked of current data. The order of the search does not change, so the lowest open id with a match still wins.

The comment in `getLocalTriggerTaskMainId` has to change too, because a closed task no longer explains an empty pair; the absence of an open task with a point set there does. A test should build two runners with point sets at one location, remove the lower id without calling `initTask`, and check that the runner lookup and the pair both name the higher id. It should then remove that id as well and expect null and an empty vector. A similar case belongs to `getCurLocalTriggerTask`, and a case with both tasks open should confirm that the lower id still comes first.

@@ -418,10 +418,15 @@
 
 MainTaskData* TriggerTaskVecManager::getCurLocalTriggerTask(int location) {
     for (const engine::RefPtr<TriggerTaskManager>& runner : runners) {
-        // The first runner that matches wins; after `initTask` the runners stand in ascending id
-        // order, so the lowest id has priority.
+        // A task can be closed without a rebuild, which leaves its runner in the set. It gives null
+        // here and is passed over, so that it does not end the search before an open task.
+        MainTaskData* task = runner->getTaskData();
+        if (!task)
+            continue;
+        // The first open task that matches wins; after `initTask` the runners stand in ascending
+        // id order, so the lowest id has priority.
         if (runner->getCurSceneHaveItem(location))
-            return runner->getTaskData();
+            return task;
     }
     return nullptr;
 }
@@ -432,6 +437,11 @@
 
 TriggerTaskManager* TriggerTaskVecManager::getCurLocalTaskData(int location) {
     for (const engine::RefPtr<TriggerTaskManager>& runner : runners) {
+        // The runner of a closed task may still hold its last child, so the open entry is asked
+        // for first. This also refreshes the record of the runner before the location is tested.
+        if (!runner->getTaskData())
+            continue;
+        // As above, the lowest open id has priority.
         if (runner->getLocalHavePointTask(location))
             return runner.get();
     }
@@ -441,7 +451,7 @@
 std::vector<int> TriggerTaskVecManager::getLocalTriggerTaskMainId(int location) {
     TriggerTaskManager* runner = getCurLocalTaskData(location);
     // Takes the id from the runner but the child index from the list, so the pair shows the stored
-    // position; it is empty if the task has since been closed.
+    // position; it is empty if no open task has its current point set at the location.
     return runner ? getTriggerTaskMainId(runner->getTriggerId()) : std::vector<int>();
 }
 
